In the signal picker, the chosen list allows several signals to be selected, but Move Up and Move Down shift just the first of them. With two neighbours selected, Move Down swaps the two with each other, so the pair gets nowhere. The order of that list matters to the user, and rearranging a group signal by signal is tedious. Both buttons should move every selected signal one place, keep the signals' relative order and leave them selected. Signals already against the end should stay there while the others close up. Add and Remove must behave as before.

Move reads the full selection of IdSelectedList into picked and then uses only picked.front(). That one index becomes from, from + step becomes to, and the item is removed and reinserted at to. The other selected items are never considered, although selectedItems returns them. The list box therefore offers a multiple selection that the two move buttons mostly ignore.

A scattered selection shows the first symptom. Take the chosen names P0, P1, P2, P3, P4 with P1 and P3 selected. On Move Up, from is 1 and to is 0, so the list becomes P1, P0, P2, P3, P4, and P3 has not moved. On a second Move Up, from is 0 and to is -1, so the function returns at the bounds check. P3 can then only move once the user deselects P1.

An adjacent selection is worse. With P1 and P2 selected, Move Down takes P1 from index 1 and puts it at index 2, which gives P0, P2, P1, P3, P4. The moved item is selected again at index 2, and P2 is probably still selected at index 1, because a list box normally carries the selection along with the item. The next Move Down then swaps the two back. The pair alternates between two orders and never passes P3.

The wanted rule is that each selected item moves one place in the direction of step, and that selected items never overtake each other. The ends need a decision. One choice is to refuse the whole move as soon as the leading item touches the end. The other is to let that item stay and let the rest continue until they close up behind it. I take the second, because it lets the user gather scattered signals at the top or bottom by pressing the same button repeatedly.

For a single selected item, this rule gives exactly what the present code gives. The item swaps with its neighbour, and a move past either end does nothing. That matters because moving one signal is the ordinary use of these buttons, and whatever relies on it today must keep working.

The simplest alternative is to run the present remove-and-insert step once per selected item, front to back for Move Up and back to front for Move Down. That works, but it mixes the rule for the ends with list calls whose indices shift after every removal. I prefer to compute all the target positions first, as plain integers, and touch the list only afterwards. The rule then sits in placesAfterMove, a small function that needs no form to be understood.

For a negative step, placesAfterMove goes through the indices from the front and keeps the first place still free, starting at 0. Each item gets the larger of its index plus step and that free place. For a positive step it goes from the back and starts at count - 1, taking the smaller value instead. In both directions the result is ascending and free of duplicates, provided the selected indices arrive in ascending order. The comment in AddSelected already states that they come in list order.

With the targets known, Move can take all the selected items out and then insert them in ascending order at their final positions. Every insertion lands correctly, because all items that belong in front of it are already in place. For P1 and P3 on Move Up, the targets are 0 and 2. The remaining list is P0, P2, P4; inserting P1 at 0 and P3 at 2 gives P1, P0, P3, P2, P4. A second press has targets 0 and 1 and gives P1, P3, P0, P2, P4.

The adjacent pair comes out right as well. With P1 and P2 selected out of five, Move Down starts with 4 as the last free place. P2 gets 3, the free place drops to 2, and P1 gets 2. The items left behind are P0, P3, P4, and the two insertions produce P0, P3, P1, P2, P4. The pair has passed P3 as a block and kept its own order.

When the targets equal the present indices, there is nothing to do, and Move returns before it changes the list. One comparison covers an empty selection, a single item at the end and a block already resting against the end. After a real move I clear the selection and select every target, and I do this only when all insertions are finished. The result then does not depend on how a list box treats its selection while items are being inserted.

Taking items out safely is work that AddSelected and RemoveSelected already do by hand. RemoveSelected copies texts and data before removing anything, and both functions remove from the back so that the remaining indices stay valid. Move now needs the same sequence, and a third copy of it would be a poor choice. I put it into takeItems, which returns the names and data in list order, and let all three functions use it. The local struct in RemoveSelected becomes ListItem in the anonymous namespace.

That changes the order of calls in AddSelected, because the names leave the available list before they are appended to the chosen one. The final content of both lists is the same, since the two loops work on different lists. picked stays intact, so the code after it can still select the entry that follows the added names. In RemoveSelected, the decision about which names go back still runs over the same items in the same order.

The kMaxMoved limit stays where it is, for Add and Remove. I do not apply it to Move. Names left over by an Add simply wait in the available list, but a Move that shifted only part of a selection would tear it apart and change the order among the selected signals. The comment on the constant should state that difference. The datum travels with its item as before, so width 8 and class 1 remain 33 after any number of moves. Callers enter through Run, whose signature is untouched.

A test can drive the form through the headless back end. It should pin the scattered pair over three presses of Move Up, where the third leaves the list alone, and the adjacent pair on Move Down. Both checks should compare the order of the names and the selected indices, and one should confirm through OK that width and class still belong to the right name. A single item at either end should stay put, and moving a single item in the middle should still swap it with its neighbour.

@@ -3,8 +3,9 @@
  * the simulator for the chosen filter, and an ordered list of chosen ones. Run loads the caller's
  * signals into the chosen list before FillAvailable, so names already chosen are left out of the
  * available side. The form's handler then routes clicks, double-clicks and filter changes to the
- * methods that move items. Each item's datum packs width and class into one number that travels
- * with the item between lists. Only Accept unpacks it, and only Accept writes back to the caller's
+ * methods that move items: Add and Remove carry the selected ones across, and Move shifts all the
+ * selected ones within the chosen list. Each item's datum packs width and class into one number
+ * that travels with the item. Only Accept unpacks it, and only Accept writes back to the caller's
  * vector.
  */
 #include "stimulus/workbook/SignalPicker.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most this many items move in one Add or Remove.
+// At most this many items cross between the lists in one Add or Remove. Move has no such limit,
+// since leaving a part of the selection behind would change the order among the selected items.
 constexpr size_t kMaxMoved = 100;
 
 // Packs width and class into one item datum, so the class must fit in the low two bits. Width 8
@@ -50,6 +52,45 @@
 // and its fresh listing compare equal in findItem.
 std::string bounded(const std::string& name) {
   return name.size() > kPickerNameLimit ? name.substr(0, kPickerNameLimit) : name;
+}
+
+// An item on its way from one place in a list to another, or to the other list.
+struct ListItem {
+  std::string name;
+  int64_t value;
+};
+
+// Takes the items at `indices`, which are in ascending order, out of a list and returns them in
+// that order.
+std::vector<ListItem> takeItems(Form& f, int list, const std::vector<int>& indices) {
+  std::vector<ListItem> taken;
+  taken.reserve(indices.size());
+  // Texts and data are copied before any removal, since each removal shifts the indices.
+  for (int index : indices) taken.push_back({f.itemText(list, index), f.itemData(list, index)});
+  // Removing from the back keeps the indices still to be removed valid.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) f.removeItem(list, *it);
+  return taken;
+}
+
+// Where the items at `picked`, in ascending order, stand in a list of `count` items after a move by
+// `step`. An item that has reached the end stays there and the ones behind it close up, so no item
+// overtakes another. For example, {1, 3} moves up to {0, 2}, then to {0, 1}, and then stays.
+std::vector<int> placesAfterMove(const std::vector<int>& picked, int count, int step) {
+  std::vector<int> places = picked;
+  if (step < 0) {
+    int firstFree = 0;
+    for (int& place : places) {
+      place = std::max(place + step, firstFree);
+      firstFree = place + 1;
+    }
+  } else {
+    int lastFree = count - 1;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+      *it = std::min(*it + step, lastFree);
+      lastFree = *it - 1;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -163,12 +204,10 @@
   std::vector<int> picked = f.selectedItems(IdAvailableList);
   // Beyond kMaxMoved the remaining selected names stay in the available list.
   if (picked.size() > kMaxMoved) picked.resize(kMaxMoved);
-  // The chosen list is unsorted, so added names append in the order they stood on the left.
-  for (int index : picked)
-    f.addItem(IdSelectedList, f.itemText(IdAvailableList, index), f.itemData(IdAvailableList, index));
-  // The indices come in list order; removing from the back keeps the indices still to be removed
-  // valid.
-  for (auto it = picked.rbegin(); it != picked.rend(); ++it) f.removeItem(IdAvailableList, *it);
+  // The indices come in list order, and the chosen list is unsorted, so added names append in the
+  // order they stood on the left.
+  for (const ListItem& item : takeItems(f, IdAvailableList, picked))
+    f.addItem(IdSelectedList, item.name, item.value);
   // The entry after the added ones is chosen next: Alt+A again adds it.
   const int count = f.itemCount(IdAvailableList);
   f.setSelection(IdAvailableList, -1);
@@ -182,16 +221,7 @@
   std::vector<int> picked = f.selectedItems(IdSelectedList);
   if (picked.size() > kMaxMoved) picked.resize(kMaxMoved);
   const int filter = f.selection(IdFilterCombo);
-  struct Item {
-    std::string name;
-    int64_t value;
-  };
-  std::vector<Item> removed;
-  // Texts and data are copied before any removal, since each removal shifts the indices.
-  for (int index : picked)
-    removed.push_back({f.itemText(IdSelectedList, index), f.itemData(IdSelectedList, index)});
-  for (auto it = picked.rbegin(); it != picked.rend(); ++it) f.removeItem(IdSelectedList, *it);
-  for (const Item& item : removed) {
+  for (const ListItem& item : takeItems(f, IdSelectedList, picked)) {
     // A removed name goes back only if the current filter would list it, which under All Signals
     // is always. Otherwise the simulator's field-type answer decides: success counts as a register
     // or field, failure as a pin. Without a simulator under a narrower filter nothing goes back,
@@ -210,18 +240,17 @@
 void SignalPicker::Move(int step) {
   Form& f = *fForm;
   const std::vector<int> picked = f.selectedItems(IdSelectedList);
-  if (picked.empty()) return;
-  // Only the first selected item moves, and only by one place; a move past either end does
-  // nothing.
-  const int from = picked.front();
-  const int to = from + step;
-  if (to < 0 || to >= f.itemCount(IdSelectedList)) return;
-  const std::string text = f.itemText(IdSelectedList, from);
-  const int64_t value = f.itemData(IdSelectedList, from);
-  f.removeItem(IdSelectedList, from);
-  // Removing and then inserting at `to` swaps the item with its neighbour and keeps its datum.
-  f.insertItem(IdSelectedList, to, text, value);
-  f.setItemSelected(IdSelectedList, to, true);
+  const std::vector<int> places = placesAfterMove(picked, f.itemCount(IdSelectedList), step);
+  // Nothing is selected, or all that is selected already rests against the end.
+  if (places == picked) return;
+  const std::vector<ListItem> taken = takeItems(f, IdSelectedList, picked);
+  // The places ascend, so whatever belongs in front of an item is there when it is inserted, and
+  // each item lands at its final index with its datum.
+  for (size_t i = 0; i < taken.size(); ++i)
+    f.insertItem(IdSelectedList, places[i], taken[i].name, taken[i].value);
+  // The moved items stay selected, so the same button can move them on.
+  f.setSelection(IdSelectedList, -1);
+  for (int place : places) f.setItemSelected(IdSelectedList, place, true);
 }
 
 void SignalPicker::Accept() {
